When a folder cannot be created, a zip archive fails to unpack or the program folder is unknown, CUtilityFuncs gives back only false or an error code. GetAppDataPath does not look at whether its folders were created at all. With the trace switched on, there is still no hint of which path failed or why. Please have these failures leave a readable trace line that names the path concerned and tells the causes apart: a file in the way or a folder that cannot be created, an archive that does not open or one not fully extracted. Return values and returned paths must stay as they are.

CreateFolderTree has several ways to fail, and they all look alike from outside. It returns false for an empty path, for a path where a file already stands, and when plat::CreateDirectory leaves nothing behind. The final return even folds two causes into one expression: created may be INVALID_FILE_ATTRIBUTES, or it may lack FILE_ATTRIBUTE_DIRECTORY because a file occupies the name. The function has the information to tell these apart and throws it away.

The other functions lose information in a similar way. UnzipFile joins Open and UnzipTo with &&, so a missing archive and a half-extracted one both come back as false. GetModulePath returns E_FAIL without a word, and the local database and the services program call it without checking the result. GetAppDataPath ignores both CreateFolderTree results and returns the path regardless, so a caller that appends a picture name to it only notices when a later file operation fails.

I want the reason recorded where it is known, and TraceLog is the natural place, because GetAppDataPath already writes its APPDATA line through it. Richer return types would carry the reason to callers, but these signatures are declared in the header and used across several programs, which is far too much for a diagnostic need. Making GetAppDataPath return an empty string on failure is also tempting, but its callers append file names directly, so an empty result would turn into a relative path. The results therefore stay as they are.

In CreateFolderTree, both attribute checks need the same question answered, so a small file-local helper takes the path and its attributes, returns true for a folder, and otherwise traces that a file is in the way. The last step first handles INVALID_FILE_ATTRIBUTES with its own "cannot create" line and then hands the remaining case to the helper. The failed parent call keeps its plain return false, because the level that failed has already traced the reason. One failing call therefore gives one line from this function, and that line names the level at fault instead of the full path requested.

Take "a/file/x/y", where "a/file" is an ordinary file. Today the calls for the parents reach "a/file", whose attributes are FILE_ATTRIBUTE_NORMAL, and false travels back up with no explanation. With the new lines the result is still false, but the trace reads "CreateFolderTree: a file is in the way at a/file". A missing "a/new" below a writable "a" still gives true and adds no line.

UnzipFile keeps the result of Open separately, so the two failures get different messages. For an archive that opens but is not extracted, I include GetEntryCount, because UnzipTo also reports failure when the archive holds no entries. An empty /tmp/a.zip unpacked to /tmp/out returns false today and says nothing; afterwards it still returns false and leaves "UnzipFile: /tmp/a.zip (0 entries) was not fully extracted to /tmp/out". The count is read before Close, since a closed unzipper reports 0. entry_count is still written only on success, and Close still runs on each path.

GetAppDataPath gets a line for the data folder and one for the sub-folder, each saying that the folder is not usable. These overlap somewhat with the line from CreateFolderTree, but they add which request was affected. If the data folder itself fails, the sub-folder normally fails as well and repeats the cause; I accept that in a rare case rather than change the order of the calls. GetModulePath names the file it was asked for, because there is no folder to name.

Two things about the trace still have to be checked. TraceLog must not call CreateFolderTree while it holds a lock of its own; it probably does not, since GetAppDataPath traces already. It may also disturb the last error, so no caller should read GetLastError after a failed CreateFolderTree and expect the value from the file system. The trace is silent until InitTraceLog finds the debug switch, so ordinary runs write nothing new.

Tests should pin down that the results do not move: EnsureFolder gives 0 for a file in the way, 1 for a new folder and 1 for a bare name. A path with a trailing '/' behind a file is worth adding, because it probably gets past the first attribute check and reaches the last one, where it must still give 0. For UnzipFile, a missing archive and an empty one should both return false and leave the caller's count untouched.

@@ -7,12 +7,24 @@
 #include "platform/file/file_util.h"
 #include "platform/file/known_folders.h"
 
+namespace {
+
+// Whether an existing path with these attributes is a folder; a file in its place is traced.
+bool CheckIsFolder(const std::wstring& path, plat::DWORD attributes) {
+  if (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) return true;
+  TraceLog("CreateFolderTree: a file is in the way at %s\n", plat::WideToUtf8(path).c_str());
+  return false;
+}
+
+}  // namespace
+
 bool CreateFolderTree(const std::wstring& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    TraceLog("CreateFolderTree: the path is empty\n");
+    return false;
+  }
   const plat::DWORD attributes = plat::GetFileAttributes(path);
-  if (attributes != plat::INVALID_FILE_ATTRIBUTES) {
-    return (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  if (attributes != plat::INVALID_FILE_ATTRIBUTES) return CheckIsFolder(path, attributes);
   // A bare name is no folder path: nothing is created in the current folder.
   if (path.find(L'/') == std::wstring::npos) return true;
 
@@ -20,11 +32,15 @@
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   const size_t slash = folder.rfind(L'/');
   if (slash != std::wstring::npos && slash > 0 && !CreateFolderTree(folder.substr(0, slash))) {
-    return false;
+    return false;  // The level that failed has traced the reason.
   }
   plat::CreateDirectory(folder);
   const plat::DWORD created = plat::GetFileAttributes(folder);
-  return created != plat::INVALID_FILE_ATTRIBUTES && (created & plat::FILE_ATTRIBUTE_DIRECTORY);
+  if (created == plat::INVALID_FILE_ATTRIBUTES) {
+    TraceLog("CreateFolderTree: cannot create %s\n", plat::WideToUtf8(folder).c_str());
+    return false;
+  }
+  return CheckIsFolder(folder, created);
 }
 
 bool CUtilityFuncs::CreateDirectories(const std::wstring& path) { return CreateFolderTree(path); }
@@ -33,7 +49,16 @@
 
 bool CUtilityFuncs::UnzipFile(const std::wstring& archive, const std::wstring& folder, int* entry_count) {
   CUnzipper unzipper;
-  const bool extracted = unzipper.Open(archive) && unzipper.UnzipTo(folder.c_str());
+  const bool opened = unzipper.Open(archive) != plat::FALSE;
+  const bool extracted = opened && unzipper.UnzipTo(folder.c_str());
+  if (!opened) {
+    TraceLog("UnzipFile: cannot open the archive %s\n", plat::WideToUtf8(archive).c_str());
+  } else if (!extracted) {
+    // An archive without entries counts as a failure too: the number tells it apart.
+    TraceLog("UnzipFile: %s (%d entries) was not fully extracted to %s\n",
+             plat::WideToUtf8(archive).c_str(), unzipper.GetEntryCount(),
+             plat::WideToUtf8(folder).c_str());
+  }
   if (extracted && entry_count) *entry_count = unzipper.GetEntryCount();
   unzipper.Close();
   return extracted;
@@ -42,7 +67,11 @@
 plat::HRESULT CUtilityFuncs::GetModulePath(std::wstring* path, const std::wstring& file_name) {
   if (!path) return plat::E_INVALIDARG;
   const std::wstring folder = plat::GetProgramFolder();
-  if (folder.empty()) return plat::E_FAIL;
+  if (folder.empty()) {
+    TraceLog("GetModulePath: the program folder is unknown, wanted for \"%s\"\n",
+             plat::WideToUtf8(file_name).c_str());
+    return plat::E_FAIL;
+  }
   *path = folder + file_name;
   return plat::S_OK;
 }
@@ -50,12 +79,17 @@
 std::wstring CUtilityFuncs::GetAppDataPath(const std::wstring& sub_folder) {
   const std::wstring folder = plat::GetAppDataFolder();
   TraceLog("APPDATA=%s\n", plat::WideToUtf8(folder).c_str());
-  CreateFolderTree(folder);
+  // Callers get the path in any case; the trace tells why their files cannot be there.
+  if (!CreateFolderTree(folder)) {
+    TraceLog("GetAppDataPath: the data folder %s is not usable\n", plat::WideToUtf8(folder).c_str());
+  }
   // The data folder holds the database, pictures and history of the phone: the user's alone.
   plat::MakePrivate(folder);
   if (sub_folder.empty()) return folder;
   const std::wstring path = folder + sub_folder;
-  CreateFolderTree(path);
+  if (!CreateFolderTree(path)) {
+    TraceLog("GetAppDataPath: the sub-folder %s is not usable\n", plat::WideToUtf8(path).c_str());
+  }
   return path;
 }
 
